WebP fixtures with an added chunk come out malformed when the picture has transparency. A lossy one, from either `webp_bytes` with an orientation or `webp_with_chunk`, holds two VP8X chunks, and the leading one does not declare alpha. A lossless one with an orientation also fails to declare it. These files should hold a single VP8X that declares the transparency, so tests read well-formed pictures. Opaque output must stay the same.

Both functions take the file libwebp returns, drop its 12-byte RIFF header with `mid(12)`, and put the rest behind a VP8X chunk of their own. That relies on the encoder's file being a simple one, whose first chunk is VP8 or VP8L, and the comments in both places say as much. It does not hold for lossy encoding of a picture with non-opaque pixels. The alpha plane then needs an ALPH chunk, so libwebp already writes the extended container: VP8X, ALPH, VP8. Our VP8X is therefore followed by libwebp's, although the format allows only one, in first place. Depending on the reader, the second is skipped or the file is refused.

The flags byte is wrong as well. `webp_bytes` writes 0x08 whatever the picture holds, and `webp_with_chunk` writes 0x08, 0x04 or 0 depending on `fourcc` alone. The alpha bit, 0x10, is never set. This also affects lossless files: they have no second VP8X, but a transparent one with an orientation still gets a VP8X that says nothing about alpha.

I take the answer from the encoded file rather than from `stored.hasAlphaChannel()`. A QImage can have an alpha channel in which every pixel is opaque, and libwebp then writes no alpha, so the QImage check would set the flag wrongly. In lossy output, a VP8X at offset 12 means transparency, and removing its 18 bytes (8 of header, 10 of data) leaves ALPH and VP8 where `mid(12)` expects the picture to start. In lossless output, the VP8L header has an alpha bit after the two 14-bit dimensions. The header's 32 bits start at byte 21, so bit 28 is 0x10 in byte 24. `webp_with_chunk` always encodes lossy, so it needs only the first check.

Take a lossy picture with transparent pixels and orientation 6. Today the output has a VP8X with flags 0x08, then libwebp's VP8X with 0x10, then ALPH and VP8. With the change it has one VP8X with flags 0x18, followed directly by ALPH. The same picture encoded losslessly goes from 0x08 to 0x18. With `webp_with_chunk` and "XMP ", the flags go from 0x04 to 0x14 and the second VP8X disappears. An opaque picture has no VP8X of libwebp's and no alpha bit, so its flags stay 0x08 or 0x04 and its bytes do not change.

The early return for a missing orientation or a file under 20 bytes stays ahead of the new checks, so a failed encode is never inspected and calls such as `webp_bytes(photo)` get libwebp's file untouched. A real lossless file always holds its five-byte VP8L header, so reading byte 24 is safe after that return. A test should count the VP8X chunks in a lossy transparent file from each function, check the flags byte for lossy and lossless, and compare an opaque picture's flags with today's values.

@@ -157,13 +157,19 @@
                                 int(rgba.bytesPerLine()), float(quality), &encoded);
   QByteArray simple(reinterpret_cast<const char*>(encoded), qsizetype(size));
   WebPFree(encoded);
-  // A simple file, or one of fewer than 20 bytes (which covers a failed encode of size 0), is
-  // returned as it is. Otherwise the simple file's 12-byte RIFF header is dropped by mid(12), and
-  // its VP8 or VP8L chunk is moved into the extended container.
+  // Without an orientation the encoder's file is returned as it is, and so is one of fewer than 20
+  // bytes (which covers a failed encode of size 0). Otherwise its 12-byte RIFF header is dropped by
+  // mid(12), and its picture chunks are moved into a new extended container.
   if (orientation < 1 || simple.size() < 20) return simple;
-  // The extended container: VP8X naming the EXIF chunk, the frame, EXIF.
+  // libwebp writes a lossy picture with transparency as VP8X, ALPH and VP8. Its VP8X (8 bytes of
+  // header, 10 of data) is removed, since a file may hold only one. A lossless picture is a lone
+  // VP8L chunk, whose header says in bit 28 of the 32 from byte 21 on whether alpha is used.
+  const bool extended = simple.mid(12, 4) == "VP8X";
+  const bool alpha = extended || (lossless && (quint8(simple.at(24)) & 0x10));
+  if (extended) simple.remove(12, 8 + 10);
+  // The extended container: VP8X naming the EXIF chunk and any alpha, the frame, EXIF.
   QByteArray vp8x(10, '\0');
-  vp8x[0] = 0x08;  // EXIF present
+  vp8x[0] = char(0x08 | (alpha ? 0x10 : 0));  // EXIF present, alpha where used
   // VP8X stores the canvas width and height minus one as 24-bit little-endian values in bytes 4–6
   // and 7–9, after the flags byte and three reserved bytes. For example, a width of 640 is stored
   // as 639, written 7F 02 00.
@@ -201,11 +207,16 @@
 
 QByteArray webp_with_chunk(const QImage& stored, const QByteArray& fourcc,
                            const QByteArray& data) {
-  // Built from a lossy simple file with no orientation, so mid(12) below lifts out its lone VP8
-  // chunk. The new chunk goes after the picture data, and only EXIF or XMP set a flag in VP8X.
-  const QByteArray simple = webp_bytes(stored);
+  // Built from a lossy file with no orientation, so mid(12) below lifts out its lone VP8 chunk, or
+  // ALPH and VP8 where the picture has transparency. In that case libwebp puts a VP8X of its own
+  // first, which is removed because the new one replaces it.
+  QByteArray simple = webp_bytes(stored);
+  const bool alpha = simple.mid(12, 4) == "VP8X";
+  if (alpha) simple.remove(12, 8 + 10);
+  // The new chunk goes after the picture data, and only EXIF or XMP set a flag for it in VP8X;
+  // 0x10 says that the picture has transparency.
   QByteArray vp8x(10, '\0');
-  vp8x[0] = char(fourcc == "EXIF" ? 0x08 : fourcc == "XMP " ? 0x04 : 0);
+  vp8x[0] = char((fourcc == "EXIF" ? 0x08 : fourcc == "XMP " ? 0x04 : 0) | (alpha ? 0x10 : 0));
   const quint32 w = quint32(stored.width() - 1), h = quint32(stored.height() - 1);
   for (int i = 0; i < 3; ++i) {
     vp8x[4 + i] = char((w >> (8 * i)) & 0xff);
